The slice test in the key ranges suite filters its searches only by record type and by last-seen time. Nothing there searches with a minimum count or with an exclusion pattern, although a count is only right once the lines of every file are merged. Please cover both for owner names and rdata, including a minimum count that is met only with the lines of the index the time filter skips. The test should also confirm that these filters really bite. Failure messages should say which filters a search used, since several searches share an expression.

The test compares the slices' results, one after the other, with the whole search's results. Each search is a `Search` value whose only filters are `rrtype` and `last_after`, and `prepare` passes those two to the context. The context also offers `set_count_range` and `compile_exclusion`, but no search here can ask for either, so slices are never compared under those filters.

The count filter is the one that matters most for slicing. The merger applies the record filters after it has merged all lines that share a key, so a minimum count tests the total over the files. If a slice lost one file's lines for a key, the total would drop and the record would vanish from the output. `canonical` already compares counts, so a loss in the slices alone would show today. A loss common to the whole search and the slices would not show, because both sides would agree on the same wrong count.

A minimum that no single file can meet closes that hole, because the existing check that `expected` is not empty then proves something about merging. For `h1` the minimum is 5. One index gives such a key at most 2 of one type, so two indexes reach 4 and only all three reach 6. For rdata the minimum is 3, which again is more than one index gives a key.

The most useful case combines the minimum with `last_after` 2000. The third index has a `latest_seen` of 1500, so the time filter skips it, but the merger is documented to fold a skipped index's lines into keys found elsewhere. Take the owner name numbered 1008, which the steps 1, 3 and 7 all divide. With the skipped index's lines its count is 6 and it passes the minimum of 5. Without them the count is 4 and it is dropped, as every other `h1` name would be, so the reference answer would be empty and the assertion would fail. The present searches with `last_after` 2000 have no minimum, so a non-empty answer says nothing about those lines.

I add the two options as trailing members of `Search` with default values, `count_min` as 0 and `excluded` as a null pointer. The existing four-value initialisers then keep compiling and keep their meaning. I considered a separate test with its own indexes. It would repeat the whole setup for both kinds, while the existing loop already runs every entry of `searches` against 2, 5, 16 and 200 parts. I also leave out an upper count bound, because the minimum already depends on the merged total.

In `prepare` the exclusion is compiled before the main expression, because that is the order the context documents. The minimum is set next to the other record filters, with 0 as the maximum, which the context reads as unbounded. A failed exclusion compile stops `prepare` with the error text, just as a failed main compile does. The exclusion runs both over a scan of `.` and over the planned query `h12|3\.ex`, since candidates arrive differently on those two paths.

New filters are only worth having if they change the answer, so I check that once per kind, before the loop over part counts. For each search with a minimum count, every index searched alone must give nothing. This pins down that the minimum really needs several files, even if someone later changes the generated counts. For each search with an exclusion, the answer must be smaller than the same search's answer without it. An exclusion that matched no key would otherwise pass the slice comparison without testing anything.

The check on single indexes has a trap. A merger that fails also stops returning results, so an empty answer could come from a damaged index instead of from the filter. `whole` does not look at `failed()` today, so I make it expect that the merger has not failed once the results run out. This also protects the reference answer itself, since a cut-short reference would be a poor thing to compare slices with.

Failure messages need to change as well. They print only `s.expression`, and `h1` will now stand for three different searches. With the present code the `h1` search on type 2 in five parts would be reported as "h1 in 5 parts". With a small `label` helper it becomes "h1, rrtype 2 in 5 parts", and the combined case reads "h1, last seen from 2000, count from 5 in 5 parts". A search without filters still shows just its expression.

Two comments have to follow. The one beside `latest_seen` says that one search in each list uses 2000, which stops being true when each list has two. The opening comment should mention the merged count and the exclusion too. The extra cost is a few more searches over three small indexes, which I expect to be minor, though I have not measured it.

@@ -1,6 +1,7 @@
 // Slices of the key order: the slices' merged results, one slice after the other, are
 // exactly the whole search's, for owner names and rdata, table scans and indexed
-// queries, with filters and with an index that the time filter skips.
+// queries, with filters on type, time and merged count, with an exclusion, and with an
+// index that the time filter skips.
 #include "retrieval/key_ranges.h"
 
 #include <gtest/gtest.h>
@@ -79,16 +80,33 @@
   bool query;         // planned into a trigram query rather than a table scan
   uint16_t rrtype;
   int64_t last_after;  // 0: none; otherwise skips the third index
+  uint64_t count_min = 0;  // 0: none; otherwise more than any one index holds for a key
+  const char* excluded = nullptr;  // pattern of the keys to leave out; null: none
 };
 
+// The expression and the filters in use, for failure messages: searches share expressions.
+std::string label(const Search& s) {
+  std::string l = s.expression;
+  if (s.rrtype != 0) l += ", rrtype " + std::to_string(s.rrtype);
+  if (s.last_after != 0) l += ", last seen from " + std::to_string(s.last_after);
+  if (s.count_min != 0) l += ", count from " + std::to_string(s.count_min);
+  if (s.excluded != nullptr) l += std::string(", without ") + s.excluded;
+  return l;
+}
+
 // Compiling and then checking whether a trigram query was planned makes each search exercise the
-// path it declares; the time filter is set only when last_after is non-zero.
+// path it declares; the time filter, the count filter and the exclusion are set only when their
+// fields ask for them.
 void prepare(search_context& ctx, const Search& s) {
   std::string error;
+  if (s.excluded != nullptr) {
+    ASSERT_TRUE(ctx.compile_exclusion(s.excluded, false, &error)) << error;
+  }
   ASSERT_TRUE(ctx.compile(s.expression, false, &error)) << error;
   ASSERT_EQ(ctx.query() != nullptr, s.query) << s.expression;
   ctx.set_rrtype(s.rrtype);
   if (s.last_after != 0) ctx.set_time_last_after(s.last_after);
+  if (s.count_min != 0) ctx.set_count_range(s.count_min, 0);
 }
 
 std::vector<std::string> whole(const std::vector<TgdbRef>& indexes, const Search& s) {
@@ -98,6 +116,8 @@
   // One merger over all indexes with no line ranges: the reference answer.
   auto m = open_merger(ctx, indexes);
   while (auto r = m->next()) out.push_back(canonical(*r));
+  // A failed search also ends early: an empty answer must come from the filters alone.
+  EXPECT_FALSE(m->failed());
   return out;
 }
 
@@ -129,8 +149,8 @@
     const int steps[] = {1, 3, 7};
     for (int f = 0; f < 3; ++f) {
       o.timefence = true;
-      // The third index's latest_seen of 1500 lies below the time_last_after of 2000 used by one
-      // search in each list, so that search skips it while the other two indexes still answer.
+      // The third index's latest_seen of 1500 lies below the time_last_after of 2000 used by two
+      // searches in each list, so those skip it while the other two indexes still answer.
       o.earliest_seen = f == 2 ? 0 : 1000;
       o.latest_seen = f == 2 ? 1500 : 9000;
       const std::string path = dir.file((rdata ? "d" : "n") + std::to_string(f) + ".idx");
@@ -142,9 +162,29 @@
     }
     const std::vector<Search> searches =
         rdata ? std::vector<Search>{{".", false, 0, 0}, {"10\\.0\\.1", true, 0, 0},
-                                    {"\\.1[0-9]", true, 1, 2000}}
+                                    {"\\.1[0-9]", true, 1, 2000},
+                                    {"10\\.0\\.1", true, 0, 0, 3},
+                                    {"\\.1[0-9]", true, 1, 2000, 3},
+                                    {".", false, 0, 0, 0, "\\.2"}}
               : std::vector<Search>{{".", false, 0, 0}, {"h12|3\\.ex", true, 0, 0},
-                                    {"h1", true, 2, 0}, {"z[0-9]", false, 0, 2000}};
+                                    {"h1", true, 2, 0}, {"z[0-9]", false, 0, 2000},
+                                    {"h1", true, 0, 0, 5}, {"h1", true, 0, 2000, 5},
+                                    {".", false, 0, 0, 0, "h2"},
+                                    {"h12|3\\.ex", true, 0, 0, 0, "z5"}};
+    // One index gives a key of the count searches at most 2 of one type, so a minimum is met
+    // only by counts merged across files; the 5 for "h1" takes all three indexes (2 each), the
+    // third one's lines included where the time filter skips it.
+    for (const Search& s : searches) {
+      if (s.count_min != 0) {
+        for (const TgdbRef& index : indexes)
+          EXPECT_TRUE(whole({index}, s).empty()) << label(s) << " in " << index->path();
+      }
+      if (s.excluded != nullptr) {
+        Search unrestricted = s;
+        unrestricted.excluded = nullptr;
+        EXPECT_LT(whole(indexes, s).size(), whole(indexes, unrestricted).size()) << label(s);
+      }
+    }
     for (const size_t parts : {2u, 5u, 16u, 200u}) {
       KeyRanges ranges;
       ASSERT_TRUE(split_key_ranges(indexes, parts, &ranges));
@@ -154,8 +194,8 @@
       for (const Search& s : searches) {
         const std::vector<std::string> expected = whole(indexes, s);
         // A non-empty reference keeps the comparison from passing when both sides are empty.
-        ASSERT_FALSE(expected.empty()) << s.expression;
-        EXPECT_EQ(sliced(ranges, s), expected) << s.expression << " in " << parts << " parts";
+        ASSERT_FALSE(expected.empty()) << label(s);
+        EXPECT_EQ(sliced(ranges, s), expected) << label(s) << " in " << parts << " parts";
       }
     }
   }
